The mutation runner repeats its own plumbing. The names of the child modes are compared both in main and in RunChild, so a mode known to one place and not the other is refused without a clear reason. Making and deleting the application object is paired by hand in two places, the expression that reads a whole file is written twice, and the choice of seeds is tangled into Supervise with repeated lookups of FF_MUTATION_SEED. Please state each of these once, so that a mode or a seed source can change safely. Command lines, messages, exit codes and order of work must stay as they are.

I start with the child modes, because that is where the repetition can do harm. main compares argv[1] with "--worker", "--judge" and "--replay" to decide whether to call RunChild, and RunChild then compares argv[1] with the same three strings to decide what to run. The two lists have to agree, and nothing makes them agree.

The two ways of disagreeing fail differently. If a new mode is added to RunChild but not to main, its command line goes on to ParseOptions, which probably rejects the name, so the usage text is printed. If it is added to main but not to RunChild, the child opens the shared memory, starts the application and returns kExitNotRun with no message at all. Neither result points at the missing string.

The argument counts sit in the same chain: argc is compared with 7 for the worker and with 4 for the judge and the replay. So a mode is really three facts, namely its name, its argument count and what it runs. I put them together in one ChildMode entry, keep the entries in a small constexpr array, and let FindChildMode answer the only question main has. main passes the entry it finds to RunChild, which no longer needs to compare names.

The entries hold plain function pointers, initialised from lambdas that capture nothing. The three functions take different parameters, so something has to unpack argv for each of them, and a lambda beside the name and the count keeps the argument positions next to the count they depend on. I consider an enum with a switch, but that still needs a mapping from name to enumerator and then a second list of cases, which is the duplication I want to be rid of.

The argument count needs care. Today main only asks for argc of at least 4 before it enters RunChild, and the exact count is checked after the mapping is open and the application has started. It is tempting to match name and count together in main, but then a child command line with a wrong count would fall through to the usage text. I keep the lower bound in main, which also guarantees that argv[2] exists for the mapping, and I keep the exact comparison inside RunChild.

Two inputs show this. For "--judge MAP FILE", argc is 4: the present code passes the test in main, fails the worker comparison and calls RunJudge with argv[3]. The new code finds the "--judge" entry, sees that its argc is 4 and calls RunJudge with the same argv[3]. For "--worker MAP 5", argc is also 4: the present code enters RunChild, matches no branch because the worker wants 7, and returns kExitNotRun. The new code finds the "--worker" entry, sees 4 against 7, and returns kExitNotRun too, again after the mapping is open.

The application object is the second repetition. RunChild and the "--read" branch of main each call StartApplication, keep an exit code in a local variable, delete ff::Application and return the variable. The variable exists only so that the delete can come before the return. A scope object expresses the pairing directly: ApplicationScope makes and starts the application in its constructor and deletes it in its destructor, so both callers can return their result straight away.

The order of destruction must not change. In RunChild the ProgressMapping is constructed before the application starts, and today the delete runs while the mapping is still open. Declaring the ApplicationScope after the mapping gives the same order, because locals are destroyed in reverse. The return expression is also fully evaluated before any local is destroyed, so whatever the mode function builds for itself is gone before the application is, as it is now. A constructor that throws halfway still leaves the object undeleted, exactly as a throw out of StartApplication does today.

ApplicationScope deletes its copy operations, since a copy would delete the same global twice. I do not store the pointer in the class: ff::Application is the framework's global and the present code deletes through it, so a private copy would only raise the question of which of the two is right.

Reading a stream to its end is the smallest repetition: RunJudge and ReadOne spell out the same pair of istreambuf_iterator arguments, with the extra parentheses that keep the declaration from being parsed as a function. ReadAll takes the stream rather than a path. The two callers open their files differently, since ReadOne opens a std::filesystem::path and reports a file that cannot be opened, while RunJudge opens the name it is given and reports nothing. Taking the open stream leaves both of those behaviours where they are.

The last part is the choice of seeds in Supervise. It reads FF_MUTATION_SEED through NumberFromEnvironment before knowing whether it is wanted, then calls std::getenv for the same name twice in one condition, and appends to a vector in two of three branches while the third assigns it. The order of preference, first the seed given as an option, then the environment, then the list, is the one thing worth knowing here, and it is hard to pick out. ChooseRuns states it as a sequence of early returns, with one getenv for the test and the number parsed only in the branch that uses it.

I keep the distinction between a variable that is set and one that is a number. With FF_MUTATION_SEED=7 and no FF_MUTATION_COUNT, both versions play seed 7 with kDefaultCount inputs and print the line that names seed 7. With FF_MUTATION_SEED=abc the variable is set and not empty, so the environment branch is taken in both, and NumberFromEnvironment falls back to 0, which gives seed 0. An empty value goes on to the list, or to no runs when options.seeds is empty. That last case matters for a run that only replays regressions, where the loop over the runs simply has nothing to do.

The message about an unreadable list stays in Supervise, because it goes with the decision to return kExitNotRun. ChooseRuns hands back the problem in the same kind of string parameter that ReadSeedList already uses, and Supervise calls it at the point where the old choice stood, after the replay, so the output keeps its order. The settings also become one variable whose count is set for each run, instead of a base that is copied every time: PlaySeed takes them by const reference, so nothing from one run leaks into the next.

A test of this should pin down what can be seen from outside. Each child mode with its right argument count should still run, a child mode with a wrong count should still exit with kExitNotRun and no usage text, and a command line with an unknown first option should still get the usage text. For the seeds it is worth checking that a seed given as an option wins over FF_MUTATION_SEED, and that FF_MUTATION_SEED wins over the list.

@@ -61,11 +61,24 @@
     return *text ? std::filesystem::path(harness::drive::ToWindowsPath(Wide(text))) : std::filesystem::path();
 }
 
-void StartApplication() {
-    ff::Application = new ff::TApplication();
-    ff::Application->Initialize();
-    ff::Application->SetMainFormOnTaskBar(true);
-}
+// What is left to read of `in`.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The application object for the length of a scope: made and started on entry, deleted on
+// every way out. Whatever reads descriptions is made, and gone again, inside that scope.
+class ApplicationScope {
+public:
+    ApplicationScope() {
+        ff::Application = new ff::TApplication();
+        ff::Application->Initialize();
+        ff::Application->SetMainFormOnTaskBar(true);
+    }
+    ~ApplicationScope() { delete ff::Application; }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
 
 int RunWorker(RunProgress& progress, std::uint64_t seed, const SeedRunSettings& settings) {
     const MutationCampaign campaign(seed);
@@ -118,7 +131,7 @@
 // stops it early.
 int RunJudge(RunProgress& progress, const char* file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(in);
     ReaderOracle oracle;
     std::size_t begin = 0;
     for (std::int64_t k = 0; begin < all.size(); ++k) {
@@ -140,7 +153,7 @@
         std::printf("[mutation] cannot read %s\n", file);
         return static_cast<int>(kExitNotRun);
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadAll(in);
     std::string problem;
     if (text.rfind("//", 0) == 0) text = ReadRegression(path, problem).text;
     ReaderOracle oracle;
@@ -153,24 +166,44 @@
     return static_cast<int>(verdict.Failed() ? kExitFailed : kExitClean);
 }
 
+// What this program does as a child process: the mode's name (argv[1]), the argc it takes,
+// and what it runs once the shared memory (argv[2]) is open and the application started.
+struct ChildMode {
+    const char* name;
+    int argc;
+    int (*run)(RunProgress& progress, char** argv);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"--worker", 7,
+     [](RunProgress& progress, char** argv) {
+         return RunWorker(progress, std::strtoull(argv[3], nullptr, 10),
+                          SettingsFromArguments(argv[4], argv[5], argv[6]));
+     }},
+    {"--judge", 4, [](RunProgress& progress, char** argv) { return RunJudge(progress, argv[3]); }},
+    {"--replay", 4,
+     [](RunProgress& progress, char** argv) {
+         return ReplayRegressions(progress, std::filesystem::path(Wide(argv[3])));
+     }},
+};
+
+// The child mode called `name`, or null when there is none.
+const ChildMode* FindChildMode(const char* name) {
+    for (const ChildMode& mode : kChildModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 // The child processes: each opens its parent's shared memory first.
-int RunChild(int argc, char** argv) {
+int RunChild(const ChildMode& mode, int argc, char** argv) {
     ProgressMapping mapping(Wide(argv[2]), false);
     if (!mapping.Get()) {
         std::printf("[mutation] %s: cannot open the shared memory %s\n", argv[1], argv[2]);
         return static_cast<int>(kExitNotRun);
     }
-    StartApplication();
-    int code = static_cast<int>(kExitNotRun);
-    if (std::strcmp(argv[1], "--worker") == 0 && argc == 7)
-        code = RunWorker(*mapping.Get(), std::strtoull(argv[3], nullptr, 10),
-                         SettingsFromArguments(argv[4], argv[5], argv[6]));
-    else if (std::strcmp(argv[1], "--judge") == 0 && argc == 4)
-        code = RunJudge(*mapping.Get(), argv[3]);
-    else if (std::strcmp(argv[1], "--replay") == 0 && argc == 4)
-        code = ReplayRegressions(*mapping.Get(), std::filesystem::path(Wide(argv[3])));
-    delete ff::Application;
-    return code;
+    const ApplicationScope application;
+    if (argc != mode.argc) return static_cast<int>(kExitNotRun);
+    return mode.run(*mapping.Get(), argv);
 }
 
 int PlaySeed(std::uint64_t seed, const SeedRunSettings& settings) {
@@ -211,6 +244,22 @@
     return options;
 }
 
+// The seeds to play: the one given as an option, else the environment's, else the list's,
+// else none. `problem` says what is wrong with a list that does not read.
+std::vector<SeedRun> ChooseRuns(const Options& options, std::string& problem) {
+    if (options.seed) return {SeedRun{*options.seed, options.count}};
+    const char* given = std::getenv("FF_MUTATION_SEED");
+    if (given && *given) {
+        const SeedRun run{NumberFromEnvironment("FF_MUTATION_SEED", 0),
+                          NumberFromEnvironment("FF_MUTATION_COUNT", kDefaultCount)};
+        std::printf("[mutation] FF_MUTATION_SEED: seed %llu instead of the list\n",
+                    static_cast<unsigned long long>(run.seed));
+        return {run};
+    }
+    if (options.seeds.empty()) return {};
+    return ReadSeedList(options.seeds, problem);
+}
+
 int Supervise(const Options& options) {
     // Each part runs whatever the one before gave, so that one run shows every failing part.
     int result = static_cast<int>(kExitClean);
@@ -219,26 +268,15 @@
     };
     if (!options.regressions.empty()) note(SuperviseReplay(options.regressions));
 
-    std::vector<SeedRun> runs;
-    const std::uint64_t given = NumberFromEnvironment("FF_MUTATION_SEED", 0);
-    if (options.seed) {
-        runs.push_back({*options.seed, options.count});
-    } else if (std::getenv("FF_MUTATION_SEED") && *std::getenv("FF_MUTATION_SEED")) {
-        runs.push_back({given, NumberFromEnvironment("FF_MUTATION_COUNT", kDefaultCount)});
-        std::printf("[mutation] FF_MUTATION_SEED: seed %llu instead of the list\n",
-                    static_cast<unsigned long long>(given));
-    } else if (!options.seeds.empty()) {
-        std::string problem;
-        runs = ReadSeedList(options.seeds, problem);
-        if (!problem.empty()) {
-            std::printf("[mutation] the seed list %s %s\n", options.seeds.string().c_str(), problem.c_str());
-            return static_cast<int>(kExitNotRun);
-        }
-    }
-    const SeedRunSettings base{0, NumberFromEnvironment("FF_MUTATION_SHRINK_CANDIDATES", kDefaultShrinkCandidates),
-                               options.keep};
+    std::string problem;
+    const std::vector<SeedRun> runs = ChooseRuns(options, problem);
+    if (!problem.empty()) {
+        std::printf("[mutation] the seed list %s %s\n", options.seeds.string().c_str(), problem.c_str());
+        return static_cast<int>(kExitNotRun);
+    }
+    SeedRunSettings settings{0, NumberFromEnvironment("FF_MUTATION_SHRINK_CANDIDATES", kDefaultShrinkCandidates),
+                             options.keep};
     for (const SeedRun& run : runs) {
-        SeedRunSettings settings = base;
         settings.count = run.count;
         const int code = PlaySeed(run.seed, settings);
         note(code);
@@ -253,14 +291,10 @@
 
 int main(int argc, char** argv) {
     using namespace tests;
-    if (argc >= 4 && (std::strcmp(argv[1], "--worker") == 0 || std::strcmp(argv[1], "--judge") == 0 ||
-                      std::strcmp(argv[1], "--replay") == 0))
-        return RunChild(argc, argv);
+    if (const ChildMode* mode = argc >= 4 ? FindChildMode(argv[1]) : nullptr) return RunChild(*mode, argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
-        StartApplication();
-        const int code = ReadOne(argv[2]);
-        delete ff::Application;
-        return code;
+        const ApplicationScope application;
+        return ReadOne(argv[2]);
     }
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
